The HTTP client tests check only what comes back from a canned peer. The peer reads the request and throws it away, so a client that altered a header, cut a body short or stopped at a zero byte would still pass. It also always closes after answering, so nothing covers a server that accepts the request and then says nothing. The tests should show that a request, with or without a body, arrives exactly as the caller built it. They should also show that a silent peer holds the client only for a bounded time. Existing reply checks must stay.

The canned peer is where the gap sits. CannedPeer reads into a local string called head until it finds the blank line, sends the answer, closes the socket and returns a std::future<void>. What the client sent is gone when the lambda ends. The tests that use it compare status, body, location or body length, all of which come from the reply, so the sending half of the exchange has no check against these peers.

The read loop also limits what could be checked. It stops as soon as head contains "\r\n\r\n", which is right for a GET but not for a request with a body. Body bytes that arrive in the same read as the blank line end up in head by accident, and bytes that arrive later stay unread on the socket. Closing with unread input can reset the connection, as the comment beside the loop already says, so posting to this peer would be unreliable even if the string were kept.

Take a POST whose head is "POST /home HTTP/1.0\r\nContent-Length: 7\r\n\r\n" and whose body is "a=1&b=2". The head is 42 bytes long and the blank line is found at offset 38. Under the present loop the peer is satisfied with 42 bytes, whether or not the 7 body bytes have come, and no test can see either part. Under the new condition the peer goes on until it holds 38 + 4 + 7 = 49 bytes, and the test compares those 49 bytes with the request it built.

The peer therefore needs to know how many body bytes to expect. It could parse Content-Length itself, but then the test peer would contain a small HTTP parser that can be wrong in its own way. The test knows the size of the body it built, so passing that number in is simpler, and the default of 0 keeps the behaviour the reply tests rely on.

The other question is how the request gets back to the test. Changing the future to std::future<std::string> would be the smallest step, but each test would still have to load a kernel, bind a listener, wait for the future, close the listener and unload the kernel in the right order. Both table-driven tests repeat that sequence now, and a failed ASSERT_EQ on the bind returns without unloading the kernel. A third and a fourth copy would make it worse, so I turn CannedPeer into a class that owns the kernel, the listener and the thread.

Lifetime is the delicate part of that class. The thread works on the members through this, so the destructor waits for the thread before it closes the listener and unloads the kernel. That is the same rule the present comment gives to callers, now enforced in one place. Copying is deleted, because a copy would leave the thread pointing at the original. In the tests the peer is declared before the client, so the client is destroyed first and the peer afterwards.

Reading the request from the test thread has to be safe as well. Request waits on the future before it returns received_, and the completion of the asynchronous task gives the required synchronisation. The destructor waits on the same future again, which is allowed because wait does not consume it. The port may be read while the thread runs, just as listener.port is read today.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value. The load and the bind become EXPECT_EQ, the same choice the Client constructor makes, and each test then asserts that the port is not 0 before it connects. If the bind fails, svTcpSrvrOpen is called on a closed socket and should return an error at once, so Serve ends without waiting for a connection.

On the client side I split Get. The new Send passes a complete request to ZdpHttpClientGetWebPageConnect, and Get only builds its usual GET and hands it over. The redirect check against the TLS port writes its own request because it needs a Host header, and it can use Send too. It still expects 301 from the same bytes, so that check loses nothing.

The request test uses three requests. The first is a GET with an unfamiliar header whose value has two blanks in a row, which would expose a client that rebuilds or tidies headers. The second is the small POST described above. The third is a POST with 100000 zero bytes, which cannot fit in one 512-byte read of the peer and would expose any code that treats the request as zero-terminated text. The interface takes a pointer and a length, so all three should arrive whole. Sizes are compared with EXPECT_EQ and contents with EXPECT_TRUE, so a failure does not print 100000 escaped zeros.

For the silent peer, the class gets a hold option. After an answer, which may be empty, the peer keeps reading until the client closes or its own 15-second time-out expires. The default form of the client call waits up to 30 seconds for data, which is too long for a test, but ZdpHttpClientGetWebPageTimed takes both time-outs. With 5 seconds to connect and 1 second for data, the call should come back after one or perhaps a few such waits.

I am careful about what the silent case expects. A connection closed without an answer is reported as 204, and a read that times out might be reported as a socket code or end in the same 204. The header does not settle this, so the test only requires that the status is not 200, that the body is empty and that no connection is left in the reply. The time limit is 10 seconds: generous for a loaded machine, yet below the 15 seconds after which the peer would let go by itself. A client that ignored its own time-out would therefore fail.

Holding the connection brings a second benefit. Bytes that arrive while the peer is holding are appended to the same string, so in the silent case the comparison with the request also shows that nothing follows the head before the client closes. In the other request cases the peer stops reading once the expected number of bytes is there, so I make no such claim for them.

The existing tables keep every row and every expectation. An empty answer still means that nothing is written before the close, so "closed without answer" still gives 204. The result of svTcpWrite is still ignored, because a client that refuses a large body may close in the middle of it. Both loops become shorter, and the limit test still sets bodyLimit only when its row names one.

@@ -1,10 +1,13 @@
 // HTTP client: against the engine (plain, TLS, and a plain request to the TLS port), against canned
-// peers for the edge cases of the reply, and against python3's http.server as a foreign peer.
+// peers for the request as it arrives, the edge cases of the reply and a peer that stays silent, and
+// against python3's http.server as a foreign peer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "server/base/memory_manager.h"
 #include "server/base/tests/temp_folder.h"
@@ -37,13 +40,17 @@
         ZdpHttpRemoveSSL(kernel);
         svTcpUnload(&kernel);
     }
-    // No Host header is sent, so a test that depends on one builds its own request. The result is
-    // either the HTTP status or an error code such as SSL_ERR_CONNECT, both in the same RESULT.
-    RESULT Get(uint16_t port, const std::string& path, int ssl = 0)
-    {
-        const std::string request = "GET " + path + " HTTP/1.0\r\nAccept: text/xml\r\n\r\n";
+    // Takes a complete request. The result is either the HTTP status or an error code such as
+    // SSL_ERR_CONNECT, both in the same RESULT.
+    RESULT Send(uint16_t port, const std::string& request, int ssl = 0)
+    {
         return ZdpHttpClientGetWebPageConnect(kernel, &reply, "127.0.0.1", port, request.data(),
                                               uint32_t(request.size()), ssl);
+    }
+    // No Host header is sent, so a test that depends on one builds its own request for Send.
+    RESULT Get(uint16_t port, const std::string& path, int ssl = 0)
+    {
+        return Send(port, "GET " + path + " HTTP/1.0\r\nAccept: text/xml\r\n\r\n", ssl);
     }
     // Built from the counted length, so zero bytes in a body are kept and no terminator is needed.
     std::string Body() const { return std::string(reply.body, reply.bodyLength); }
@@ -85,9 +92,7 @@
     // hence the request written out here.
     const std::string request =
         "GET / HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(engine.port()) + "\r\n\r\n";
-    EXPECT_EQ(ZdpHttpClientGetWebPageConnect(plain.kernel, &plain.reply, "127.0.0.1", engine.port(),
-                                             request.data(), uint32_t(request.size()), 0),
-              301);
+    EXPECT_EQ(plain.Send(engine.port(), request), 301);
     EXPECT_EQ(plain.reply.location, "https://127.0.0.1:" + std::to_string(engine.port()));
     EXPECT_EQ(plain.reply.bodyLength, 0u);
 }
@@ -103,29 +108,71 @@
     EXPECT_EQ(client.reply.connection, nullptr);
 }
 
-// A peer that accepts one connection, reads the request head and answers with canned bytes.
-std::future<void> CannedPeer(SV_SOCKET* listener, std::string answer)
-{
-    // The answer is copied into the thread, but the listener is used through its address, so the
-    // caller must wait for the future before it closes the listener or lets it go out of scope.
-    return std::async(std::launch::async, [listener, answer] {
+// A peer on a port of 127.0.0.1 that accepts one connection, reads the request, keeps it for the test
+// to compare and answers with canned bytes.
+class CannedPeer {
+  public:
+    // bodySize is the number of bytes the request carries after its blank line. With `hold` the
+    // connection stays open after the answer until the client closes it or sends nothing for 15 s.
+    explicit CannedPeer(std::string answer, size_t bodySize = 0, bool hold = false)
+        : answer_(std::move(answer)), bodySize_(bodySize), hold_(hold)
+    {
+        EXPECT_EQ(svTcpLoad(nullptr, 0, &kernel_), 0);
+        // Port 0 lets the system choose, and listener_.port then holds the choice. The socket is
+        // bound before the thread starts, so the client has a port to connect to.
+        EXPECT_EQ(svTcpSrvrBind(kernel_, 0, "127.0.0.1", &listener_, 0), 0);
+        done_ = std::async(std::launch::async, [this] { Serve(); });
+    }
+    // The thread works on the members, so it has to end before the listener and the kernel go.
+    ~CannedPeer()
+    {
+        done_.wait();
+        svTcpClientClose(&listener_);
+        svTcpUnload(&kernel_);
+    }
+    CannedPeer(const CannedPeer&) = delete;
+    CannedPeer& operator=(const CannedPeer&) = delete;
+    uint16_t port() const { return listener_.port; }
+    // The request as it arrived; waits until the exchange is over.
+    const std::string& Request()
+    {
+        done_.wait();
+        return received_;
+    }
+
+  private:
+    bool Complete() const
+    {
+        const size_t blankLine = received_.find("\r\n\r\n");
+        return blankLine != std::string::npos && received_.size() >= blankLine + 4 + bodySize_;
+    }
+    void Serve()
+    {
         SV_SOCKET accepted{};
-        if (svTcpSrvrOpen(listener, 15, 15, &accepted) != 0) return;
-        std::string head;
+        if (svTcpSrvrOpen(&listener_, 15, 15, &accepted) != 0) return;
         char buffer[512];
         int32_t count = 0;
-        // The whole head is read before the answer: closing a socket with unread input can reset
+        // The whole request is read before the answer: closing a socket with unread input can reset
         // the connection and cost the client the reply. An error or an early close by the client
         // ends the loop as well.
-        while (head.find("\r\n\r\n") == std::string::npos &&
-               svTcpRead(&accepted, buffer, sizeof buffer, &count) == 0 && count > 0)
-            head.append(buffer, size_t(count));
+        while (!Complete() && svTcpRead(&accepted, buffer, sizeof buffer, &count) == 0 && count > 0)
+            received_.append(buffer, size_t(count));
         // The result is ignored, because a client that refuses a large body may close while this
         // write is still going on.
-        if (!answer.empty()) svTcpWrite(&accepted, answer.data(), int32_t(answer.size()), &count);
+        if (!answer_.empty()) svTcpWrite(&accepted, answer_.data(), int32_t(answer_.size()), &count);
+        while (hold_ && svTcpRead(&accepted, buffer, sizeof buffer, &count) == 0 && count > 0)
+            received_.append(buffer, size_t(count));
         svTcpClientClose(&accepted);
-    });
-}
+    }
+
+    MM_VOID kernel_ = nullptr;
+    SV_SOCKET listener_{};
+    std::string answer_;
+    size_t bodySize_;
+    bool hold_;
+    std::string received_;
+    std::future<void> done_;
+};
 
 TEST(HttpClient, ReplyEdgeCases)
 {
@@ -147,25 +194,46 @@
         {"no status line: the rest is dropped", "hello\r\nworld", 204, "", ""},
         {"body after headers", "http/1.0 200 OK\r\nConnection: keep-alive\r\n\r\n<xml/>", 200, "<xml/>", ""},
     };
-    MM_VOID kernel = nullptr;
-    ASSERT_EQ(svTcpLoad(nullptr, 0, &kernel), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SV_SOCKET listener{};
-        // Port 0 lets the system choose, and listener.port then holds the choice. The socket is
-        // bound before the peer thread starts, so the client has a port to connect to.
-        ASSERT_EQ(svTcpSrvrBind(kernel, 0, "127.0.0.1", &listener, 0), 0);
-        auto peer = CannedPeer(&listener, c.answer);
+        CannedPeer peer(c.answer);
+        ASSERT_NE(peer.port(), 0);
         Client client;
-        EXPECT_EQ(client.Get(listener.port, "/snmptrap?x=1"), c.status);
+        EXPECT_EQ(client.Get(peer.port(), "/snmptrap?x=1"), c.status);
         EXPECT_EQ(client.Body(), c.body);
         EXPECT_EQ(client.reply.location, c.location);
-        peer.wait();
-        svTcpClientClose(&listener);
-    }
-    svTcpUnload(&kernel);
+    }
     Client noKernel;
     EXPECT_EQ(ZdpHttpClientGetWebPageConnect(nullptr, &noKernel.reply, "127.0.0.1", 1, "x", 1, 0), 500);
+}
+
+// The request reaches the peer as the caller built it: its headers are left alone, and its length is the
+// one given, so a body may hold zero bytes.
+TEST(HttpClient, RequestArrivesAsBuilt)
+{
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"unfamiliar header", "GET /home HTTP/1.0\r\nX-Case: Two  blanks\r\n\r\n", ""},
+        {"small body", "POST /home HTTP/1.0\r\nContent-Length: 7\r\n\r\n", "a=1&b=2"},
+        {"large body of zero bytes", "POST /home HTTP/1.0\r\nContent-Length: 100000\r\n\r\n",
+         std::string(100000, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string request = c.head + c.body;
+        CannedPeer peer("HTTP/1.0 200 OK\r\n\r\nok", c.body.size());
+        ASSERT_NE(peer.port(), 0);
+        Client client;
+        EXPECT_EQ(client.Send(peer.port(), request), 200);
+        EXPECT_EQ(client.Body(), "ok");
+        EXPECT_EQ(peer.Request().size(), request.size());
+        // Not EXPECT_EQ, which would print the large body when it fails.
+        EXPECT_TRUE(peer.Request() == request);
+    }
 }
 
 // A body past the reply's limit is refused with 500 and not kept, whether its length is announced or only
@@ -192,24 +260,40 @@
         {"announced past 32 bits", 100, head + "Content-Length: 4294967396\r\n\r\nabc", 500, 0},
         {"past the default", 0, head + "\r\n" + large, 500, 0},
     };
-    MM_VOID kernel = nullptr;
-    ASSERT_EQ(svTcpLoad(nullptr, 0, &kernel), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SV_SOCKET listener{};
-        ASSERT_EQ(svTcpSrvrBind(kernel, 0, "127.0.0.1", &listener, 0), 0);
-        auto peer = CannedPeer(&listener, c.answer);
+        CannedPeer peer(c.answer);
+        ASSERT_NE(peer.port(), 0);
         Client client;
         // With 0 the field keeps the value the reply was built with, which is what the last case
         // needs.
         if (c.limit != 0) client.reply.bodyLimit = c.limit;
-        EXPECT_EQ(client.Get(listener.port, "/snmp"), c.status);
+        EXPECT_EQ(client.Get(peer.port(), "/snmp"), c.status);
         // A refused body leaves a length of 0, even where its first 100 bytes would have fitted.
         EXPECT_EQ(client.reply.bodyLength, c.kept);
-        peer.wait();
-        svTcpClientClose(&listener);
-    }
-    svTcpUnload(&kernel);
+    }
+}
+
+// A peer that takes the request and never answers holds the client only for a bounded time.
+TEST(HttpClient, SilentPeerIsGivenUp)
+{
+    CannedPeer peer("", 0, true);
+    ASSERT_NE(peer.port(), 0);
+    Client client;
+    const std::string request = "GET /home HTTP/1.0\r\n\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    // 5 s to connect and 1 s for data; the form without time-outs would wait up to 30 s for data.
+    const RESULT status =
+        ZdpHttpClientGetWebPageTimed(client.kernel, &client.reply, "127.0.0.1", peer.port(),
+                                     request.data(), uint32_t(request.size()), 0, 5, 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(status, 200);
+    EXPECT_EQ(client.Body(), "");
+    EXPECT_EQ(client.reply.connection, nullptr);
+    // The peer lets go by itself after 15 s, so a shorter wait shows that the client gave up first.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10);
+    // The peer went on reading until the client closed: nothing followed the request.
+    EXPECT_EQ(peer.Request(), request);
 }
 
 TEST(HttpClient, AgainstPythonHttpServer)
